In a Responses request, a `function_call_output` item may give its `output` as a list of content parts instead of a string. Today such a list reaches the model as raw JSON, so it reads brackets and type names in place of the tool's answer, and an image or file part is pasted into the prompt as text. A list of text parts should arrive as plain text, joined the way message content is. A list of content parts that includes an image or a file should get the same 400 as in a message. Other structured outputs must keep arriving as JSON text.

A tool result reaches the chat through `tool_result_from_item`, which has only two cases for `output`. A string is copied into the message content, and anything else goes through `write_json`. The second case is right for data such as {"ok": true}, because message content has to be text. It is wrong for a list of content parts, which the Responses format also allows there. Such a list is a wrapper around text, not data that the tool produced.

Take an item whose `output` is [{"type":"input_text","text":"12 C"},{"type":"input_text","text":"windy"}]. Under the present lines the tool message's content is that same array as compact JSON, with both type names in it. The model has to dig the two strings out of the syntax. With the change the content is "12 C", a line feed and "windy". A message item with the same two parts already gives exactly that text.

The image case is worse. For [{"type":"input_image","image_url":"data:..."}] the present code writes the whole part as text, so an inline image becomes a long run of encoded characters in the prompt. The client gets no hint that the picture was never seen as a picture. A message item carrying the same part is refused with "unsupported content part type 'input_image'" and the parameter "input". The comment on that check gives the reason: the client must be told when something cannot be carried.

The logic I need already exists for messages, but it is tied to them. Both `message_text` and `unsupported_part` take an item and read its "content" key themselves, so neither can be pointed at an "output". I make both take the content value and let the callers pick the key. `message_text` becomes `content_text`, since it no longer serves messages alone. For message items the value looked at is the same as before, so their text and their refusals do not change.

The harder question is when a list counts as content parts. A tool may well return an array of its own, such as [1, 2] or [{"id": 7}], and that has to stay JSON. Sending every array through `content_text` would skip the entries that are not text parts, and [1, 2] would turn into an empty string. That would lose data which arrives intact today, so it is not an option.

I therefore add a test that looks at the whole list. Every entry must have a string "type", and must either be a text part by the existing `is_text_part` check or be named "input_image" or "input_file". One entry that fits neither makes the entire list plain data, and it is written as JSON as it is today. A half-and-half reading would drop the odd entry without a word, which is the very loss I want to avoid.

`is_text_part` alone is too generous here, because it accepts an object with a "text" string and no "type". That is sensible inside a message, where the list can only be content. In a tool output, [{"text":"a"}] could just as well be a row of the tool's own data. Asking for a string "type" as well keeps such a list as JSON. A part of type "input_text" with no string "text" also fails the test, so its list stays JSON rather than collapsing into nothing.

An empty list needs a decision too. No entry contradicts the idea that it holds content parts, but `content_text` would give an empty string for it. Today the model sees "[]", which is a meaningful answer from a search tool that found nothing. I treat the empty list as data and keep that text.

For the refusal I considered calling `unsupported_part` on any array output. That would reject [{"type":"circle","r":2}], because "circle" is a string type that is not a text type. Such a tool result is legitimate and works today. The refusal therefore runs only once the list is known to be content parts, which leaves the image and file types as the only ones it can report. The first of them in the list is the one named.

The refusal has to sit in the loop of `responses_to_chat_request`, since `tool_result_from_item` returns a plain object and has no way to report an error. The loop now reads the output for the check, so I pass that value into `tool_result_from_item`. `field_or_null` returns a copy, and tool outputs can be large, so reading the key a second time would be wasteful. The error text is built in one small function that both branches use, so a part in a message and a part in a tool output are always described in the same words.

One effect is visible to clients: a request with an image or file part in a content-part output used to pass and now gets a 400. I think that is correct, because what passed was a prompt full of encoded bytes. `responses_to_route_request` gets the refusal in the same variant as the existing ones, so the handler that calls it should need no change. Clients sending text parts only see the model receive cleaner input.

Tests should pin the two-part example giving "12 C\nwindy", and a single text part giving its bare text. They should check that an image part is refused with the message above and the parameter "input", also when a text part comes before it. On the other side, {"ok": true}, [1, 2], [], [{"text":"a"}] and a list mixing a text part with a number should all still give their JSON text. A plain string output and an image in a message item are worth one case each, because their code paths are touched.

@@ -49,8 +49,9 @@
   return t == "text" || t == "input_text" || t == "output_text";
 }
 
-std::string message_text(const json::value& item) {
-  const json::value content = field_or_null(item, "content");
+// The text of `content`, which is a message's content or a tool output made of content parts: a
+// string as it is, a list as its text parts joined by line feeds, empty for anything else.
+std::string content_text(const json::value& content) {
   if (const json::string* s = content.if_string()) return std::string(*s);
   std::string out;
   if (const json::array* parts = content.if_array()) {
@@ -68,19 +69,41 @@
   return out;
 }
 
-// The type of the first content part of a message item that the gateway
-// cannot carry (an image, a file, audio), when any.
-std::optional<std::string> unsupported_part(const json::value& item) {
-  const json::value content = field_or_null(item, "content");
+// The type of the first part of `content` that the gateway cannot carry (an
+// image, a file, audio), when any.
+std::optional<std::string> unsupported_part(const json::value& content) {
   if (const json::array* parts = content.if_array()) {
     for (const json::value& part : *parts) {
-      // A part without a string type is let through here; message_text then keeps it only if it
+      // A part without a string type is let through here; content_text then keeps it only if it
       // has a string "text".
       const json::value type = field_or_null(part, "type");
       if (const json::string* t = type.if_string(); t != nullptr && !is_text_part_type(*t)) return std::string(*t);
     }
   }
   return std::nullopt;
+}
+
+// The answer to a content part of type `type` that the gateway cannot carry, wherever it stands in
+// the input.
+HttpResponse refused_part(std::string_view type) {
+  return invalid_request("unsupported content part type " + quote_input(type, "'", "'"), "input");
+}
+
+// True when a tool's `output` is a list of content parts rather than data of the tool's own.
+bool is_content_part_list(const json::value& output) {
+  const json::array* parts = output.if_array();
+  // An empty list is data: "[]" tells the model that the tool found nothing.
+  if (parts == nullptr || parts->empty()) return false;
+  for (const json::value& part : *parts) {
+    // Stricter than is_text_part: without a string type, {"text": "a"} may be a row of the tool's
+    // data. A single entry that is no content part makes the whole list data, so that no entry is
+    // left out silently.
+    const json::value type = field_or_null(part, "type");
+    const json::string* t = type.if_string();
+    if (t == nullptr) return false;
+    if (*t != "input_image" && *t != "input_file" && !is_text_part(part)) return false;
+  }
+  return true;
 }
 
 json::object message_from_item(const json::value& item) {
@@ -91,12 +114,12 @@
   } else {
     m["role"] = "user";
   }
-  m["content"] = message_text(item);
+  m["content"] = content_text(field_or_null(item, "content"));
   return m;
 }
 
-json::object tool_result_from_item(const json::value& item) {
-  const json::value output = field_or_null(item, "output");
+// `output` is the item's "output", already checked for parts that cannot be carried.
+json::object tool_result_from_item(const json::value& item, const json::value& output) {
   json::object m;
   m["role"] = "tool";
   // Carries the same "call_id" that tool_call_from_item stores as the call's "id", which is what
@@ -104,6 +127,9 @@
   m["tool_call_id"] = field_or_null(item, "call_id");
   if (const json::string* s = output.if_string()) {
     m["content"] = *s;
+  } else if (is_content_part_list(output)) {
+    // The parts only wrap the tool's text, so the model gets the text without the wrapping.
+    m["content"] = content_text(output);
   } else {
     // Message content has to be text, so a structured output such as {"ok": true} is sent as its
     // JSON text.
@@ -255,12 +281,18 @@
         // This check has to come before message_from_item, which silently leaves out parts that
         // are not text: an image would otherwise vanish from the conversation without the client
         // being told.
-        if (std::optional<std::string> part = unsupported_part(item)) {
-          return invalid_request("unsupported content part type " + quote_input(*part, "'", "'"), "input");
+        if (std::optional<std::string> part = unsupported_part(field_or_null(item, "content"))) {
+          return refused_part(*part);
         }
         messages.emplace_back(message_from_item(item));
       } else if (*k == "function_call_output") {
-        messages.emplace_back(tool_result_from_item(item));
+        const json::value output = field_or_null(item, "output");
+        // Only a list of content parts is checked: the tool's own data may hold objects with any
+        // "type", such as {"type": "circle"}, and is sent as JSON text.
+        if (is_content_part_list(output)) {
+          if (std::optional<std::string> part = unsupported_part(output)) return refused_part(*part);
+        }
+        messages.emplace_back(tool_result_from_item(item, output));
       } else if (*k == "function_call") {
         append_tool_call(messages, tool_call_from_item(item));
       } else {
